The checks on stored verse references let malformed and impossible ones through. A text such as "02a.255" is accepted as 2:255, although the check claims to test the exact shape. The Juz and famous verse checks have no lower limit for the verse, so "002.000" passes as an existing verse. References in the sajda, Juz and famous verse tables should pass only as three digits, a full stop and three digits, and only if they name a real chapter and verse. A bad one should fail with its text in the message. The rules themselves need test cases.

SplitRef says that it splits a reference after checking its exact shape, but it checks only two things: the size is 7 and the character at index 3 is a full stop. The other six characters go to std::stoi unchecked. std::stoi skips leading blanks, takes a sign and stops at the first character that is not a digit, so it hides the kind of typing mistake that a table test should find.

Take "02a.255". It has seven characters with the full stop in place, so both expectations hold. std::stoi("02a") gives 2 and std::stoi("255") gives 255, so the result is the pair 2 and 255, which is a real verse. The later checks have nothing to object to, and the wrong cell goes unnoticed. With a digit check at every position except index 3, the "a" is found and the text is reported.

The second weakness lies in the callers. The sajda loop checks the chapter against 1 and 114 and the verse against 1 and the chapter's count. The Juz loop and the famous verse loop check only the upper limit of the verse. For "002.000" they compare 0 with the 286 verses of chapter 2, and that comparison holds. As the first Juz start it would even pass the ascending check, because its index is 7 + 0 - 1 = 6, which is greater than the initial -1. Verse 0 does not exist, so both loops should reject it as the sajda loop does.

There is also a difference in how failures show up. Verses reads ChapterTable.Cell, which raises ERangeError for a row outside 1 to 114. A sajda reference "115.001" therefore fails the expectation on the chapter and then raises inside the expectation on the verse, so the rest of the loop is skipped. In the other two loops the exception is the only sign, and its message "Range check error" does not say which reference is wrong. Likewise, a text such as "002" fails both expectations in SplitRef and then makes substr(4) raise std::out_of_range, so the rest of the loop is skipped.

I could copy the four sajda expectations into the other two loops. That would close the verse 0 gap, but the same rule would then stand in three places, and each copy would still call Verses with a chapter that may not exist. One predicate, IsExistingVerse, is better. It tests the chapter first, and && stops there, so Verses is never asked about a chapter outside the table. The comment about the upper limit depending on the chapter moves to the predicate, because the comparison now lives there.

For the shape I add IsPlainRef, named after IsPlainNumber, which does the same job for stored numbers. I considered reusing IsPlainNumber on the two halves, but it refuses leading zeros, and "002" needs them. Calling rtl::TryStrToInt on the halves is no help either, since it also accepts leading spaces and a sign. Comparing each character with '0' and '9' says exactly what is meant and needs no further include.

SplitRef has to return something when the shape is wrong, because it returns a pair and so cannot use ASSERT. It records a failure with ADD_FAILURE, quoting the text, and returns the pair 0 and 0. There is no chapter 0, so IsExistingVerse rejects that pair too, and a malformed cell cannot turn into a valid verse further on. GlobalIndex also copes with it: its loop does not run and it gives -1 without reading a table. For a correct text such as "002.255" the result is still 2 and 255.

In the Juz loop I use ASSERT_TRUE and not EXPECT_TRUE. The lines after it pass the pair to GlobalIndex, which reads the verse count of every earlier chapter, so a chapter such as 999 would raise there and bury the useful message. The sajda and famous verse loops do nothing more with the pair, so EXPECT_TRUE is enough, and they go on to report any further bad rows. Each of these messages includes the reference text, and the famous verse message keeps the row number as well.

Correct tables never reach the rejecting branches, so without cases of their own a mistake in the helpers could stay hidden. A new test feeds them texts with a wrong length, a wrong separator, a sign, a blank and a letter, and then pairs on both sides of the limits. Chapter 1 has seven verses, chapter 2 has 286 and chapter 114 has 6, so 1:7, 2:286 and 114:6 must pass while 1:8, 2:287 and 114:7 must not. Chapters 0 and 115 and verse 0 complete the limits.

No existing check becomes weaker. The size and full stop checks are part of IsPlainRef, and the four sajda limits are all part of IsExistingVerse. The stored references should already meet the stricter rules, since the table header for the sajda verses gives "007.206" as the form and the known Juz and famous cells look the same. If a cell does fail, it is probably a real mistake in that table and should be mended there.

@@ -41,11 +41,24 @@
   return v && *v >= 0 && rtl::IntToStr(*v) == s;
 }
 
+// A stored reference is exactly "ccc.vvv": three digits, a full stop and three digits.
+bool IsPlainRef(const std::string& ref) {
+  if (ref.size() != 7) return false;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const bool fits = i == 3 ? ref[i] == '.' : ref[i] >= '0' && ref[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Splits a stored reference "ccc.vvv" after checking its exact shape.
 std::pair<int, int> SplitRef(const std::string& ref) {
-  // EXPECT is used because ASSERT works only in functions that return void.
-  EXPECT_EQ(ref.size(), 7u) << ref;
-  EXPECT_EQ(ref[3], '.') << ref;
+  // ADD_FAILURE is used because ASSERT works only in functions that return void. The pair 0 and 0
+  // names no verse, so a malformed text cannot pass for a valid reference later.
+  if (!IsPlainRef(ref)) {
+    ADD_FAILURE() << "malformed reference \"" << ref << "\"";
+    return {0, 0};
+  }
   // For "002.255" the first three characters give 2 and those from index 4 on give 255.
   return {std::stoi(ref.substr(0, 3)), std::stoi(ref.substr(4))};
 }
@@ -59,7 +72,36 @@
   return i + ref.second - 1;
 }
 
+// Whether the chapter exists and has the verse. The chapter is tested first, because Verses raises
+// for one outside the table. The upper limit depends on the chapter, so a verse number that is
+// valid elsewhere still fails if this chapter is shorter.
+bool IsExistingVerse(std::pair<int, int> ref) {
+  return ref.first >= 1 && ref.first <= 114 && ref.second >= 1 && ref.second <= Verses(ref.first);
+}
+
 }  // namespace
+
+TEST(References, OnlyPlainTextsAndExistingVersesPass) {
+  for (const char* text : {"001.001", "002.255", "114.006"}) {
+    EXPECT_TRUE(IsPlainRef(text)) << text;
+  }
+  // The texts in the second row have the right length and a full stop in the right place, and
+  // std::stoi would read a number from both of their halves.
+  for (const char* text : {"", "2.255", "002.25", "002.2555", "002:255",
+                           "+02.255", " 02.255", "02a.255", "002.25b", "002.-55"}) {
+    EXPECT_FALSE(IsPlainRef(text)) << text;
+  }
+  EXPECT_EQ(SplitRef("002.255"), (std::pair<int, int>{2, 255}));
+
+  const std::pair<int, int> existing[] = {{1, 1}, {1, 7}, {2, 286}, {114, 6}};
+  for (const auto& ref : existing) {
+    EXPECT_TRUE(IsExistingVerse(ref)) << ref.first << ":" << ref.second;
+  }
+  const std::pair<int, int> missing[] = {{1, 0}, {1, 8}, {2, 287}, {114, 7}, {0, 1}, {115, 1}};
+  for (const auto& ref : missing) {
+    EXPECT_FALSE(IsExistingVerse(ref)) << ref.first << ":" << ref.second;
+  }
+}
 
 TEST(ChapterTable, CellsAsStored) {
   struct Case {
@@ -216,13 +258,7 @@
 TEST(SajdaAndJuz, EveryReferenceNamesAnExistingVerseAndTheListsShareNone) {
   std::set<std::string> sajda;
   for (int i = 0; i <= 18; ++i) {
-    const auto ref = SplitRef(SajdaVerses[i]);
-    EXPECT_GE(ref.first, 1);
-    EXPECT_LE(ref.first, 114);
-    EXPECT_GE(ref.second, 1);
-    // The upper limit depends on the chapter, so a verse number that is valid elsewhere still
-    // fails if this chapter is shorter.
-    EXPECT_LE(ref.second, Verses(ref.first)) << SajdaVerses[i];
+    EXPECT_TRUE(IsExistingVerse(SplitRef(SajdaVerses[i]))) << SajdaVerses[i];
     sajda.insert(SajdaVerses[i]);
   }
   // A set drops repeats, so 19 entries prove that all the references differ.
@@ -231,7 +267,8 @@
   for (int j = 1; j <= 30; ++j) {
     const std::string start = JuzTable.Cell(j, JuzColumns::Start);
     const auto ref = SplitRef(start);
-    EXPECT_LE(ref.second, Verses(ref.first)) << start;
+    // Checked with ASSERT because GlobalIndex below may raise for a chapter outside the table.
+    ASSERT_TRUE(IsExistingVerse(ref)) << start;
     // No verse may be both a sajda verse and the start of a Juz.
     EXPECT_EQ(sajda.count(start), 0u) << start;
     EXPECT_GT(GlobalIndex(ref), previous) << j;  // starts ascend
@@ -276,9 +313,9 @@
   EXPECT_EQ(AltNameTable.Cell(11, AltNameColumns::Meaning), "The [Father of] Flame");
 
   for (int r = 0; r <= 4; ++r) {
-    const auto ref = SplitRef(FamousVerseTable.Cell(r, FamousColumns::Ref));
+    const std::string ref = FamousVerseTable.Cell(r, FamousColumns::Ref);
     // Each famous verse must exist in its chapter.
-    EXPECT_LE(ref.second, Verses(ref.first)) << r;
+    EXPECT_TRUE(IsExistingVerse(SplitRef(ref))) << r << ": " << ref;
   }
   EXPECT_EQ(FamousVerseTable.Cell(2, FamousColumns::Ref), "002.255");
   EXPECT_EQ(FamousVerseTable.Cell(2, FamousColumns::Title), "Ayat-ul-Kursi");
